The comparison of turn_plane with the ffmpeg filters can pass when turn_plane is wrong. A pixel that is never written goes unnoticed if its value should be 0, and so do pixels written just outside the output. Both test planes are wider than tall, and other_angle, which should copy the plane, is not compared at all. Please make the test catch these cases. A mismatch should name the first wrong pixel instead of dumping two binary planes, and ffmpeg output of the wrong size should be reported as such and end the comparison.

The helper expect_turns_like_ffmpeg gives turn_plane a padded copy of the plane and compares the result with what the ffmpeg program makes of the same pixels. The source side is prepared with care, because the padding is 255 and no pixel is 255, so a padding byte that reaches the output shows. The output side has no such care. The string turned starts out as zeros, and 0 is an ordinary pixel value in both test planes.

That makes the zero fill a hole in the check. In the 13 by 7 plane the pixels count up from 0, so the stored top left pixel is 0. Under transpose_clock it belongs in row 0, column 6 of the displayed frame, which is 7 wide. If turn_plane skips exactly that pixel, turned[6] is still 0 from the fill, ffmpeg also has 0 there, and the comparison passes. The comment in the test promises that any pixel out of place shows, and for this pixel it does not hold. The noise plane takes its values from random() % 255, so it probably holds a few dozen zeros with the same blind spot.

The remedy is already in the helper's own convention: 255 is the value that no pixel has. If the output starts as 255 as well, the skipped pixel reads 255 where ffmpeg has 0, and the comparison fails at row 0, column 6. The alternative is to keep zeros out of the planes, but that would weaken the input to suit the harness, and the next plane someone adds could bring the zeros back. I give the value one name, no_pixel, and assert at the top of the helper that the plane does not contain it, since everything else now rests on that.

The second hole is what happens outside the output. turned has exactly pixels.size() bytes, and the comparison covers only those bytes. For the 141 by 67 plane that is 9447 bytes, so a stray write at index 9447 lands on the string's terminator and the test says nothing. A write further out is undefined behaviour that may or may not crash. I put the output between two guards of no_pixel and check after the call that both are intact. The same stray write then lands in the rear guard and fails the check.

For the guard length I take the larger of width and height. The displayed row is as long as one or the other, so a guard holds at least one whole displayed row whichever way the plane is turned. An error of one row too many therefore stays inside memory that the test owns. The guard check has one limit: a stray write of the value 255 itself would not show. Since real pixels are never 255, a pixel written to the wrong side of the boundary always does.

The source has a similar gap at its top and bottom. Each row is followed by five bytes of padding, but nothing stands above the first row or below the last one, so a read there leaves the string and returns whatever the heap holds. One extra row of 255 on each side turns such a read into a defined value that cannot be mistaken for a pixel. The loop that copies the rows then starts one stride further in, and the pointer given to turn_plane moves by the same stride.

The choice of planes matters too. Both are wider than tall, so a turn that takes the smaller side as its number of rows is right for both of them by accident. For 13 by 7 that bound gives 7, which is the height. For the same pixels laid out as 7 by 13 it also gives 7, where 13 rows are needed, and the six missing rows would now stand out as 255. I reuse distinct and noise in the swapped shape, because the pixel counts are the same and no new data is needed. The tall noise plane keeps both sides at 67 and 141, so what its comment says about tiles still applies.

The table of filters leaves out other_angle. The header documents that orientations that turn nothing copy the plane, and that other angles are left alone, so the matching filter is null, as for identity. Because two entries then share a filter name, the failure text has to carry the orientation as well, and its numeric value is enough to tell them apart.

The failure output needs attention because these checks are only useful if someone can read them. EXPECT_EQ on two strings of 9447 mostly unprintable bytes prints both as long escaped text, from which nobody can find the wrong pixel. A small helper built on std::mismatch reports the row, the column and the two values at the first difference. The row length it divides by is the displayed width, which swaps_sides decides. If swaps_sides itself were wrong, the place in the message would be off, but the verdict would not be, because the bytes are compared without regard to width.

This helper walks two ranges, so I want equal sizes settled before it runs. I assert that the ffmpeg output has pixels.size() bytes. That keeps the comparison as strict as string equality, and it separates a failed or truncated ffmpeg run from an error in turn_plane. At present a short output simply shows up as a mismatch of the two strings. The assertion returns from the helper, so the remaining filters are skipped for that plane, which is sensible when ffmpeg itself is not delivering.

The cost is more ffmpeg processes. Today there are eight filters on two planes, which makes 16 runs, and with nine entries on four planes it becomes 36. The planes are tiny, so I accept that and prefer it to caching the identical null results, which would complicate the loop for little gain.

What the test should pin down is then complete for this function: the output holds ffmpeg's pixels, every one of them has been written, and the bytes on either side of the output are untouched. I expect turn_plane to satisfy this as it stands, because the new expectations follow from its documented contract of a packed output at the displayed size. The file already relies on C++20 through using enum, so starts_with and ends_with are available, and the only new includes are algorithm and string_view.

@@ -10,11 +10,13 @@
 #include <libavutil/display.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -84,18 +86,41 @@
   return result.out;
 }
 
+// A value that no pixel of the test planes has. It marks the bytes that
+// turn_plane must not use and those that it has not written.
+constexpr char no_pixel = '\xff';
+
+// Compares two packed planes of the same size, `width` pixels per row, and
+// names the first pixel that differs rather than printing both planes.
+void expect_same_pixels(std::string_view turned, std::string_view expected, std::size_t width,
+                        const std::string& what) {
+  const auto [at, wanted] =
+      std::mismatch(turned.begin(), turned.end(), expected.begin(), expected.end());
+  if (at == turned.end()) return;
+  const auto index = static_cast<std::size_t>(at - turned.begin());
+  ADD_FAILURE() << what << ": the pixel in row " << index / width << ", column " << index % width << " is "
+                << static_cast<int>(static_cast<std::uint8_t>(*at)) << ", ffmpeg has "
+                << static_cast<int>(static_cast<std::uint8_t>(*wanted));
+}
+
 // Compares turn_plane with the ffmpeg program's filters on `pixels`, a
-// packed plane with no pixel of 255; turn_plane reads it from rows padded
-// with 255, so that reading into the padding shows.
+// packed plane with no pixel of 255. turn_plane reads it from rows padded
+// with 255, with a row of 255 above and below, and writes into bytes of 255
+// between guards of 255. So a padding byte taken for a pixel, a pixel left
+// unwritten and a pixel written into a guard all show.
 void expect_turns_like_ffmpeg(const std::string& pixels, std::uint32_t width, std::uint32_t height) {
+  ASSERT_EQ(pixels.find(no_pixel), std::string::npos) << "a pixel of 255 would pass for padding";
   TempDir dir("display_orientation");
   const auto path = dir / "stored.gray";
   std::ofstream(path, std::ios::binary) << pixels;
   const std::size_t stride = width + 5;
-  std::string padded(stride * height, '\xff');
+  std::string padded(stride * (height + 2), no_pixel);
   for (std::size_t row = 0; row < height; ++row) {
-    padded.replace(row * stride, width, pixels, row * width, width);
+    padded.replace((row + 1) * stride, width, pixels, row * width, width);
   }
+  const auto* stored = reinterpret_cast<const std::uint8_t*>(padded.data()) + stride;
+  // At least one displayed row, whichever way the plane is turned.
+  const std::string guard(std::max(width, height), no_pixel);
 
   using enum DisplayOrientation;
   const std::pair<DisplayOrientation, std::string> filters[] = {
@@ -107,13 +132,22 @@
       {hflip, "hflip"},
       {vflip, "vflip"},
       {rotate_180, "hflip,vflip"},
+      // Not turned: the plane is copied.
+      {other_angle, "null"},
   };
   for (const auto& [orientation, filter] : filters) {
-    std::string turned(pixels.size(), '\0');
-    turn_plane(orientation, reinterpret_cast<const std::uint8_t*>(padded.data()), stride, width, height,
-               reinterpret_cast<std::uint8_t*>(turned.data()));
-    EXPECT_EQ(turned, ffmpeg_filtered(path, width, height, filter))
-        << filter << " at " << width << "x" << height;
+    const auto what = "orientation " + std::to_string(static_cast<int>(orientation)) + " (" + filter +
+                      ") at " + std::to_string(width) + "x" + std::to_string(height);
+    const auto expected = ffmpeg_filtered(path, width, height, filter);
+    ASSERT_EQ(expected.size(), pixels.size()) << what << ": ffmpeg made a plane of another size";
+
+    std::string output(guard.size() + pixels.size() + guard.size(), no_pixel);
+    turn_plane(orientation, stored, stride, width, height,
+               reinterpret_cast<std::uint8_t*>(output.data()) + guard.size());
+    EXPECT_TRUE(output.starts_with(guard)) << what << ": wrote before the output";
+    EXPECT_TRUE(output.ends_with(guard)) << what << ": wrote after the output";
+    const auto turned = std::string_view(output).substr(guard.size(), pixels.size());
+    expect_same_pixels(turned, expected, swaps_sides(orientation) ? height : width, what);
   }
 }
 
@@ -122,12 +156,15 @@
   std::string distinct(13 * 7, '\0');
   for (std::size_t i = 0; i < distinct.size(); ++i) distinct[i] = static_cast<char>(i);
   expect_turns_like_ffmpeg(distinct, 13, 7);
+  // The same pixels as a plane taller than wide.
+  expect_turns_like_ffmpeg(distinct, 7, 13);
 
   // Larger than one tile of the turn each way, and not a multiple of it.
   std::mt19937 random(90);
   std::string noise(141 * 67, '\0');
   for (auto& pixel : noise) pixel = static_cast<char>(random() % 255);
   expect_turns_like_ffmpeg(noise, 141, 67);
+  expect_turns_like_ffmpeg(noise, 67, 141);
 }
 
 }  // namespace
